When an evaluation of a cursor's filters raises partway, for example because a record cannot be read, the filter set is left half changed. A filter whose activation failed still counts as active with an incomplete bitmap, and later calls then hide records that should be visible. If a filter raises while judging a changed record, the bitmaps can likewise end up disagreeing, and a failed AddFilter can use up a handle. A failure while planning, reading or judging records should leave the filters and the visible records as they were. Successful calls must give the same results as today.

The weakness is in the order in which Evaluate works. It calls Resize first, which changes the size of visible_ and of every filter's Bitmap and draws a new generation. It then calls ClearAll on the bitmap of each filter it is about to evaluate, and fills that same bitmap while it reads records. Planning, scanning the index and reading a record all happen after those changes. The cursor's contract is that real errors are raised as exceptions, so any of these calls can leave the function in the middle.

ActivateFilter makes this worse, because it sets filter.Active to true before it calls Evaluate. If the evaluation raises, the caller sees a failed activation, yet the filter is active and its bitmap holds whatever was found up to that point. The RebuildVisible call at the end of Evaluate is never reached, so visible_ still reflects the filters that were active before. The active flags and the visible bitmap now disagree, and nothing in these lines puts that right.

Take a table of 1000 records and no usable index. Filter 1 is active and passes the even records, and filter 2 would pass records 100, 300 and 900. Activating filter 2 raises at record 500. Today filter 2 is then active with a bitmap of 100 and 300, while visible_ still holds the 500 even records. If the caller deactivates filter 1, the visible bitmap becomes the intersection of the active filters' bitmaps, which is just 100 and 300. Record 900 disappears, although it passes.

With the evaluation kept apart from the filters, the same failure leaves filter 2 inactive, with its bitmap as it was before the call. visible_ keeps the 500 even records and its generation. The caller can try the activation again, and if the read works the second time, filter 2 gets 100, 300 and 900 and the visible bitmap becomes those three records.

A rebuild over all active filters has the same problem. Suppose two active filters need the full scan. Both bitmaps are cleared before the first record is read, so a failure at record 1 leaves both empty while visible_ still shows the old set. There is also the early Resize: if the table now uses fewer records than before, visible_ is cut at once, but Resize does not touch the count of passing records. A failure after that point leaves a count that may no longer match the bitmap.

I therefore split Evaluate into a gathering step and a step that puts the results in place. For each filter to be evaluated, a small TPendingFilter holds the filter, its index plan and a separate Passing bitmap sized to the records in use. Planning, index scanning, record reading and matching write only into those bitmaps and the scratch record buffer. When the last read is done, Resize runs, the gathered bitmaps are swapped with the filters' own, the filter named by `only` becomes active, and RebuildVisible follows as before.

The obvious alternative is a try/catch in ActivateFilter that sets Active back to false. It would fix the flag but not the cleared bitmap, and that matters when a filter that is already active is activated again: it would need its previous flag and its previous bitmap back. It would also do nothing for a rebuild, where several bitmaps are being filled at once. Gathering separately covers both cases with one mechanism and needs no cleanup code.

The price is memory. During an evaluation, each filter taking part has a second bitmap of one bit per record, freed when the function returns. That seems acceptable to me, since the present comment already argues for bitmaps on the ground that they cost a bit a record. The number of record reads does not change: an index-served filter still reads its own candidates, and the full scan still reads each record once for all filters without a plan.

The index branch moves into a helper, GatherFromIndex, with the same scan, the same check of each candidate against the whole program and the same clearing of those that fail. The full scan stays where it is and sets bits in the pending bitmaps. Its list holds pointers into the evaluation vector, so I reserve room for every filter before the loop. Without that, a reallocation during emplace_back would leave those pointers dangling.

ActivateFilter with evaluate set to false must keep its meaning. FilterTable.cpp uses it on a set that is about to be installed on a cursor, and relies on the filter being active so that the following rebuild picks it up. That path therefore still sets Active directly and returns. Only the evaluating path hands the flag over to Evaluate, which sets it before RebuildVisible so that the new filter takes part in the intersection.

RecordChanged has a smaller version of the same fault. It runs one filter's program, patches that filter's bitmap and goes on to the next. If the second of three filters raises, the first bitmap already describes the new record while the visible bitmap does not. I let every active filter judge the record first, keep the answers in a std::bitset of kMaxFiltersPerCursor bits, and only then grow and patch the bitmaps. AddFilter refuses a filter beyond that limit, so every index fits. I do not know whether Matches raises in practice, but the extra loop is cheap.

Two orderings matter as well. Resize sets the size of visible_ first today, and RecordChanged looks only at that size to decide whether to grow. If growing a filter's bitmap failed after that, the next call would skip the growth, and Set would ignore a record number beyond the short bitmap. Sizing visible_ last means the growth is tried again. In AddFilter, nextHandle_ advances before PlanIndexScan runs, so a planning failure after handle 4 makes the next filter 6 instead of 5. Planning first and advancing the number after push_back avoids the gap.

One limit remains. Resize and RebuildVisible can still need memory in the final step, so running out of memory there is not fully covered. What is covered is any failure while planning, reading or matching, which is where errors from the table come from. I should also check what the cursor does after a failed rebuild: the bitmaps then still describe the table as it was at the last evaluation, so the cursor probably has to ask for another rebuild before it relies on them.

A test needs a read that fails on demand, and how best to provoke that still has to be worked out. It should activate one filter, make the activation of a second one raise, and then check that VisibleBitmap, PassingCount and PassingGeneration are unchanged, that deactivating the first filter leaves Active false, and that a retry gives the full result. A second case should make a rebuild raise with two active filters and compare the visible records before and after. Each should run with SetUseIndexes on and off, since the two paths gather differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <utility>
 
 #include "engine/cursor/DataCursor.h"
@@ -19,8 +20,10 @@
 // Tracks which records of a cursor's table pass its filters, with one records bitmap per filter
 // plus a visible bitmap that is the intersection of the active filters' bitmaps. FilterTableOf
 // snapshots the table's name, collation and fields (added from field 1 up to the count) for
-// compiling and planning. Evaluate fills filter bitmaps from an index plan or a shared full scan
-// and then rebuilds the visible bitmap, while RecordChanged and RecordDeleted patch single bits.
+// compiling and planning. Evaluate gathers the records each filter lets through, from an index plan
+// or a shared full scan, and replaces the filters' bitmaps and the visible bitmap only after the
+// last read, so an evaluation that raises while reading leaves them as they were. RecordChanged and
+// RecordDeleted patch single bits.
 // Every possible change to the visible bitmap draws a new generation number, which the cursor
 // reads through PassingGeneration.
 TFilterTable FilterTableOf(TDataCursor& cursor) {
@@ -41,6 +44,36 @@
 // of another set (one made later at the same address, say).
 std::atomic<std::uint64_t> lastGeneration{0};
 
+// One filter's part in an evaluation under way. The records that pass are
+// gathered here, apart from the filter's own bitmap, which they replace
+// once every filter of the evaluation is done.
+struct TPendingFilter {
+  TFilter* Filter = nullptr;
+  TIndexScanPlan Plan;  // olNone: the filter takes part in the full scan
+  TRecordsBitmap Passing;
+};
+
+// Gathers the records that pass a filter served by an index. `record` is
+// room for one record.
+void GatherFromIndex(TDataCursor& cursor, TPendingFilter& pending, std::uint8_t* record) {
+  // The candidates go into the pending bitmap, which hands them back in
+  // slot order (neighbouring records come from the same read of the data
+  // file) and costs a bit a record, not four bytes a candidate; those that
+  // fail the whole filter are cleared again.
+  TRecordsBitmap& bits = pending.Passing;
+  ScanIndexCandidates(cursor, pending.Plan,
+                      [&bits](std::int32_t recordNo) { bits.Set(recordNo); });
+  for (std::int32_t recordNo = bits.FindNext(0); recordNo != 0;
+       recordNo = bits.FindNext(recordNo)) {
+    // An index plan may serve only part of the filter, so each candidate is checked against the
+    // whole program; a record that cannot be read is dropped too.
+    if (!cursor.ReadPhysicalRecord(recordNo, record) ||
+        !pending.Filter->Program.Matches(record)) {
+      bits.Clear(recordNo);
+    }
+  }
+}
+
 }  // namespace
 
 // The table description is taken once here, so the cursor must already have its table open;
@@ -63,10 +96,11 @@
     RaiseEngineError(kTooManyFilters, {table_.TableName});
   }
   auto filter = CompileFilter(text, table_, caseInsensitive, noPartialCompare);
-  filter->Handle = nextHandle_++;
   filter->OptimizeLevel = PlanIndexScan(cursor_, table_, filter->Program).Level;
+  filter->Handle = nextHandle_;
   filters_.push_back(std::move(filter));
-  return filters_.back()->Handle;
+  // Advanced only now, so a filter that could not be planned or stored uses up no handle.
+  return nextHandle_++;
 }
 
 TFilter& TCursorFilters::Find(int handle) {
@@ -88,9 +122,14 @@
 
 void TCursorFilters::ActivateFilter(int handle, bool evaluate) {
   TFilter& filter = Find(handle);
-  filter.Active = true;
-  // Evaluating only this filter also resizes every bitmap and rebuilds the visible bitmap.
-  if (evaluate) Evaluate(cursor_, &filter);
+  if (!evaluate) {
+    filter.Active = true;
+    return;
+  }
+  // Evaluating only this filter also resizes every bitmap and rebuilds the visible bitmap. The
+  // filter becomes active in there, once its records are known: when the evaluation raises, it
+  // stays as active or inactive as it was.
+  Evaluate(cursor_, &filter);
 }
 
 void TCursorFilters::DeactivateFilter(int handle) {
@@ -119,43 +158,38 @@
 }
 
 void TCursorFilters::Resize(std::int32_t records) {
+  // The visible bitmap goes last: RecordChanged grows the bitmaps by its size, so a growth that
+  // failed halfway is tried again.
+  for (auto& filter : filters_) filter->Bitmap.SetSize(records);
   visible_.SetSize(records);
-  for (auto& filter : filters_) filter->Bitmap.SetSize(records);
-  NewGeneration();
-}
-
+  NewGeneration();
+}
+
+// Works in two steps. Planning, reading and matching, which may raise, write only to the pending
+// bitmaps and the scratch record; the set itself changes after the last of them. A filter given as
+// `only` is active afterwards.
 void TCursorFilters::Evaluate(TDataCursor& cursor, TFilter* only) {
   const std::int32_t records = cursor.GetPhysicalRecordsUsed();
-  Resize(records);
   scratch_.resize(static_cast<std::size_t>(cursor.GetRecordSize()));
   std::uint8_t* record = scratch_.data();
 
-  std::vector<TFilter*> fullScan;
+  // Room for every filter is reserved at once, as fullScan points into the evaluation.
+  std::vector<TPendingFilter> evaluation;
+  evaluation.reserve(filters_.size());
+  std::vector<TPendingFilter*> fullScan;
   for (auto& owned : filters_) {
     TFilter* filter = owned.get();
     // With `only` given, that filter is evaluated whether active or not; otherwise only the active
     // filters are.
     if (only != nullptr ? filter != only : !filter->Active) continue;
-    filter->Bitmap.ClearAll();
-    const TIndexScanPlan plan =
-        useIndexes_ ? PlanIndexScan(cursor, table_, filter->Program) : TIndexScanPlan{};
-    if (plan.Level == olNone) {
-      fullScan.push_back(filter);
-      continue;
-    }
-    // The candidates go into the filter's own bitmap, which hands them
-    // back in slot order (neighbouring records come from the same read of
-    // the data file) and costs a bit a record, not four bytes a candidate;
-    // those that fail the whole filter are cleared again.
-    TRecordsBitmap& bits = filter->Bitmap;
-    ScanIndexCandidates(cursor, plan, [&bits](std::int32_t recordNo) { bits.Set(recordNo); });
-    for (std::int32_t recordNo = bits.FindNext(0); recordNo != 0;
-         recordNo = bits.FindNext(recordNo)) {
-      // An index plan may serve only part of the filter, so each candidate is checked against the
-      // whole program; a record that cannot be read is dropped too.
-      if (!cursor.ReadPhysicalRecord(recordNo, record) || !filter->Program.Matches(record)) {
-        bits.Clear(recordNo);
-      }
+    TPendingFilter& pending = evaluation.emplace_back();
+    pending.Filter = filter;
+    pending.Passing.SetSize(records);
+    if (useIndexes_) pending.Plan = PlanIndexScan(cursor, table_, filter->Program);
+    if (pending.Plan.Level == olNone) {
+      fullScan.push_back(&pending);
+    } else {
+      GatherFromIndex(cursor, pending, record);
     }
   }
   // One pass reads each record once for all filters without an index: three such filters over 1000
@@ -163,11 +197,18 @@
   if (!fullScan.empty()) {
     for (std::int32_t recordNo = 1; recordNo <= records; ++recordNo) {
       if (!cursor.ReadPhysicalRecord(recordNo, record)) continue;
-      for (TFilter* filter : fullScan) {
-        if (filter->Program.Matches(record)) filter->Bitmap.Set(recordNo);
+      for (TPendingFilter* pending : fullScan) {
+        if (pending->Filter->Program.Matches(record)) pending->Passing.Set(recordNo);
       }
     }
   }
+
+  // Everything is read and matched: the results take the place of the old bitmaps.
+  Resize(records);
+  for (TPendingFilter& pending : evaluation) {
+    std::swap(pending.Filter->Bitmap, pending.Passing);
+  }
+  if (only != nullptr) only->Active = true;
   RebuildVisible();
 }
 
@@ -195,20 +236,27 @@
 
 void TCursorFilters::RecordChanged(TDataCursor& /*cursor*/, std::int32_t recordNumber,
                                    const std::uint8_t* record) {
-  // Record numbers start at 1; a number past the bitmaps' size, as after an append, grows every
-  // bitmap to reach it.
+  // Record numbers start at 1.
   if (recordNumber < 1) return;
+  // Every active filter judges the record before any bitmap changes, so a filter that raises
+  // leaves the bitmaps in step with each other. AddFilter keeps the set within the bitset.
+  std::bitset<kMaxFiltersPerCursor> matches;
+  bool passes = true;
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
+    if (!filters_[i]->Active) continue;
+    matches[i] = filters_[i]->Program.Matches(record);
+    if (!matches[i]) passes = false;
+  }
+  // A number past the bitmaps' size, as after an append, grows every bitmap to reach it.
   if (recordNumber > visible_.Size()) Resize(recordNumber);
-  bool passes = true;
-  for (auto& filter : filters_) {
+  for (std::size_t i = 0; i < filters_.size(); ++i) {
     // Inactive filters are left as they are; their bitmaps are refilled when ActivateFilter
     // evaluates them.
-    if (!filter->Active) continue;
-    if (filter->Program.Matches(record)) {
-      filter->Bitmap.Set(recordNumber);
+    if (!filters_[i]->Active) continue;
+    if (matches[i]) {
+      filters_[i]->Bitmap.Set(recordNumber);
     } else {
-      filter->Bitmap.Clear(recordNumber);
-      passes = false;
+      filters_[i]->Bitmap.Clear(recordNumber);
     }
   }
   // Count and generation change only when the record's visibility flips, so re-saving a record
